The verify tests take fields out of the program's JSON report without checking that they are there. When a run fails where success is expected, or succeeds where an error is expected, the test dereferences a null pointer. The test process can then die instead of naming the broken check.

Make a missing or wrongly typed field an ordinary test failure whose message carries the run's exit code, output and errors. That includes the wait for a cached answer. One failure case that lacks its error text must not keep the remaining cases from running.

The weak point is how the tests read the report. `Dictionary::find` returns a null pointer when the key is absent, and `fromCache` dereferences that pointer at once. The endpoint, the expiry and most of the error checks use the same `*json(...).find(...)` pattern. As long as `verify` behaves as expected, the field exists and nothing goes wrong. The trouble starts when the program regresses, which is exactly when the tests are needed.

The comment inside `becomesCached` shows that something else was intended. It says that `fromCache` gives a `Value`, so a missing field counts as not true. That is wrong today: no `Value` is ever made from a missing field, because the null pointer is dereferenced first. The behaviour is undefined and in practice most likely a segmentation fault.

Take the handshake test and suppose the run for `second-key` prints `{"error":"Behavioral Verification failed: "}`. Under the present lines, `find("fromCache")` returns null and `fromCache` dereferences it, so the process probably dies before gtest reports anything. Under the new lines, `fromCache` returns a null `Value`. Comparing that with `false` is unequal, so the check fails normally and its message includes the error the program printed.

The opposite mistake matters as well. If the run with `--timeout 0.2` succeeded, its report would hold `endpoint` and no `error`, and the deadline test would dereference null. With the new lines the error reads as an empty string, which differs from "no answer within 0.2 s", and the message shows the unexpected report.

I want the fix in one small accessor instead of an `ASSERT_NE` before each lookup. Repeated assertions would double the length of these tests, and the next check somebody writes could easily omit one. They would not work inside `fromCache` either, because gtest's fatal assertions need a function that returns void. So `field` returns the value, or a null `Value` where the report has none, and `fromCache` is built on it.

Most checks want text, so `text` sits on top of `field`. It returns an empty string when the field is missing or is not a string. That makes a missing error look the same as an empty one, but every error check here expects a non-empty text, so both cases fail as they should. Comparing strings also helps the message: `Value` declares no stream operator, so gtest probably prints it as raw bytes.

The expiry needs more care than the others. The second run's `expiresAt` is compared with the first run's, and once missing fields read as null, two missing values would compare equal and the check would pass for the wrong reason. I therefore assert that the first run's value really is a `double` before using it. This also protects the `EXPECT_NEAR`, which today dereferences the result of `as<double>()` unchecked. The tolerance of 3700 seconds stays.

A failed check also has to say what happened. `told` joins the exit code, the output and the errors, and the checks on the report stream it. In the handshake test I name the runs `other` and `again`, because the present lines pass temporaries straight into `fromCache` and nothing is left to print afterwards. The order of the runs stays the same, and so do the expected request counts of one and then three.

`becomesCached` has the same reporting gap. It returns a plain `bool`, so after ten unsuccessful runs the reader learns only that the value was false. Returning `testing::AssertionResult` keeps its use in `EXPECT_TRUE` valid and lets it attach what the last run printed. The limit of ten runs and the condition for success do not change.

The loop over the faults already guards its pointer, but with `ASSERT_TRUE`, which leaves the whole test. If the report for `"forbidden"` lacked its error, none of the later faults would be tried. Reading the error through `text` lets the loop go on. The guard is not lost, because an empty string does not start with the handshake line and `starts_with` fails in its place. The check that the report has one field remains, and these messages now name the fault.

In the test of the repeated secret, the error is dereferenced twice, once for the search and once for the message. I keep the finished run, so both can use it safely. I also expect exit code 1 there. The bodies are sent with status 422, and the loop over the faults already expects 1 for `"unprocessable"`, so this follows from behaviour the tests already rely on.

The keyring test is the worst place to crash, because the daemon is stopped with SIGSTOP when the error is read. A crash would skip the SIGCONT and the destructors, which could leave processes and temporary folders behind. Reading the error as text avoids that. I also make the first wait for a cached answer fatal, since stopping the keyring proves nothing if the key was never kept in it.

One gap stays open on purpose. `json` in the shared fixture still throws `JSONError` when the output is not JSON, and it still dereferences null when the JSON is not an object. The exception is normally caught by gtest and reported as a failure. The second case belongs to the fixture, which other tests probably share, so I leave it alone here.

The new behaviour deserves a test of its own, because the other tests only reach it when something is broken. A run answered with the `"forbidden"` fault gives a report whose single field is the error. For that run I expect a non-empty error text, and I expect `endpoint`, `expiresAt` and `fromCache` to read as null. This pins down that a missing field is safe to read, and it also states something useful about the program: a failed verification claims nothing about a handshake.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quenwick/platform/JSONSerialization.h"
 #include "tests/support/Keyring.h"
@@ -30,36 +33,61 @@
     return run(key, {"verify"}, more);
   }
   /// Whether the line is verified without the service, at last where a keyring is slow to answer.
-  static bool becomesCached(const std::vector<std::string>& line) {
+  static testing::AssertionResult becomesCached(const std::vector<std::string>& line) {
+    Finished finished;
     for (int i = 0; i < 10; ++i) {
-      auto finished = runProgram(line);
-      // fromCache gives a Value, so a missing field counts as not true.
-      if (finished.exitCode == 0 && fromCache(finished) == true) return true;
+      finished = runProgram(line);
+      // A missing fromCache reads as null, which is not true.
+      if (finished.exitCode == 0 && fromCache(finished) == true) {
+        return testing::AssertionSuccess();
+      }
     }
-    return false;
-  }
-  static Value fromCache(const Finished& finished) { return *json(finished).find("fromCache"); }
+    return testing::AssertionFailure() << "not cached in ten runs: " << told(finished);
+  }
+  /// The report's field of that name; null where the report has none.
+  static Value field(const Finished& finished, std::string_view name) {
+    auto report = json(finished);
+    const auto* value = report.find(name);
+    return value ? *value : Value();
+  }
+  /// The same as text; empty where the field is missing or is no text.
+  static std::string text(const Finished& finished, std::string_view name) {
+    auto value = field(finished, name);
+    const auto* held = value.as<std::string>();
+    return held ? *held : std::string();
+  }
+  static Value fromCache(const Finished& finished) { return field(finished, "fromCache"); }
+  /// What the run left behind, for the message of a check that fails.
+  static std::string told(const Finished& finished) {
+    return "exit code " + std::to_string(finished.exitCode) + "\noutput: " + finished.output +
+           "\nerrors: " + finished.errors;
+  }
 };
 
 TEST_F(VerifyTest, TheHandshakeHoldsAWeekAndForItsKeyAlone) {
   auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
   auto first = verify("first-key");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
-  EXPECT_EQ(*json(first).find("endpoint"), "https://events.shop.example/v1/events");
+  EXPECT_EQ(text(first, "endpoint"), "https://events.shop.example/v1/events") << told(first);
+  // Asserted to be a number, since two missing fields would also equal each other below.
+  auto expiresAt = field(first, "expiresAt");
+  ASSERT_NE(expiresAt.as<double>(), nullptr) << told(first);
   // The tolerance of 3700 s is one hour and 100 seconds.
-  EXPECT_NEAR(*json(first).find("expiresAt")->as<double>(), now.count() + kWeek, 3700);
-  EXPECT_EQ(fromCache(first), false);
+  EXPECT_NEAR(*expiresAt.as<double>(), now.count() + kWeek, 3700);
+  EXPECT_EQ(fromCache(first), false) << told(first);
 
   auto second = verify("first-key");
-  EXPECT_EQ(fromCache(second), true);
-  EXPECT_EQ(*json(second).find("expiresAt"), *json(first).find("expiresAt"));
+  EXPECT_EQ(fromCache(second), true) << told(second);
+  EXPECT_EQ(field(second, "expiresAt"), expiresAt) << told(second);
   // Only one request in all: the second run answered from what the first kept.
   EXPECT_EQ(requests(), 1U) << "the second run asked nobody";
 
-  EXPECT_EQ(fromCache(verify("second-key")), false);
+  auto other = verify("second-key");
+  EXPECT_EQ(fromCache(other), false) << told(other);
   // The second key asks again and clears what was kept, so the first key asks again too: three
   // requests.
-  EXPECT_EQ(fromCache(verify("first-key")), false) << "another key has cleared what was kept";
+  auto again = verify("first-key");
+  EXPECT_EQ(fromCache(again), false) << "another key has cleared what was kept; " << told(again);
   EXPECT_EQ(requests(), 3U);
 }
 
@@ -74,9 +102,9 @@
             R"(":["not a text"]})"}}) {
     service_.sandbox().setFaults(sandbox::BehaviorPart::verification,
                                  std::string(R"([{"status": 422, "json": )") + body + "}]");
-    auto error = json(verify("second-key"));
-    EXPECT_NE(error.find("error")->as<std::string>()->find(shown), std::string::npos)
-        << *error.find("error")->as<std::string>();
+    auto finished = verify("second-key");
+    EXPECT_EQ(finished.exitCode, 1) << told(finished);
+    EXPECT_NE(text(finished, "error").find(shown), std::string::npos) << told(finished);
   }
 }
 
@@ -102,14 +130,13 @@
                                  std::string("[") + fault + "]");
     auto finished = verify("first-key");
     EXPECT_EQ(finished.exitCode, 1) << fault;
-    auto report = json(finished);
-    const auto* error = report.find("error");
-    ASSERT_TRUE(error && error->as<std::string>()) << fault << ": " << finished.output;
-    EXPECT_TRUE(error->as<std::string>()->starts_with(line)) << *error->as<std::string>();
-    EXPECT_NE(error->as<std::string>()->find(part), std::string::npos) << *error->as<std::string>();
+    // A missing error reads as an empty text, which fails here and lets the other faults go on.
+    auto error = text(finished, "error");
+    EXPECT_TRUE(error.starts_with(line)) << fault << ": " << told(finished);
+    EXPECT_NE(error.find(part), std::string::npos) << fault << ": " << told(finished);
     // The error is a single text that begins with the handshake line, and it is the report's only
     // field.
-    EXPECT_EQ(report.size(), 1U);
+    EXPECT_EQ(json(finished).size(), 1U) << fault << ": " << told(finished);
     home_.clear();
   }
 }
@@ -118,8 +145,19 @@
   service_.sandbox().setFaults(sandbox::BehaviorPart::verification,
                                R"([{"kind": "slow", "delay": 60000}])");
   auto finished = verify("first-key", {"--json", "--timeout", "0.2"});
-  EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_EQ(*json(finished).find("error"), "no answer within 0.2 s");
+  EXPECT_EQ(finished.exitCode, 1) << told(finished);
+  EXPECT_EQ(text(finished, "error"), "no answer within 0.2 s") << told(finished);
+}
+
+TEST_F(VerifyTest, AFailureSaysNothingOfAHandshake) {
+  service_.sandbox().setFaults(sandbox::BehaviorPart::verification, R"(["forbidden"])");
+  auto finished = verify("first-key");
+  EXPECT_EQ(finished.exitCode, 1) << told(finished);
+  EXPECT_NE(text(finished, "error"), "") << told(finished);
+  // The fields of a success are missing, and a missing field reads as null.
+  for (const char* name : {"endpoint", "expiresAt", "fromCache"}) {
+    EXPECT_TRUE(field(finished, name).isNull()) << name << ": " << told(finished);
+  }
 }
 
 TEST_F(VerifyTest, AKeyringThatHangsEndsItSoonAndLosesNothing) {
@@ -142,8 +180,8 @@
                                 "--service",
                                 service_.sandbox().service()};
   for (const auto& word : service_.options()) line.push_back(word);
-  // First the key must be kept in the keyring and read back.
-  EXPECT_TRUE(becomesCached(line));
+  // First the key must be kept in the keyring and read back; without that the rest shows nothing.
+  ASSERT_TRUE(becomesCached(line));
   auto asked = requests();
   // SIGSTOP freezes the keyring daemon, so calls to it hang.
   keyring.daemon().signal(SIGSTOP);
@@ -152,8 +190,10 @@
   // The run must give up on the keyring within 15 seconds, report the key as not found, and say
   // the keychain is out of reach.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-  EXPECT_EQ(*json(hanging).find("error"), "Behavioral Verification failed: API Key Not Found");
-  EXPECT_NE(hanging.errors.find("The keychain is out of reach"), std::string::npos);
+  EXPECT_EQ(text(hanging, "error"), "Behavioral Verification failed: API Key Not Found")
+      << told(hanging);
+  EXPECT_NE(hanging.errors.find("The keychain is out of reach"), std::string::npos)
+      << told(hanging);
   keyring.daemon().signal(SIGCONT);
   // After SIGCONT the kept key is read back again. The unchanged request count shows that no run
   // since asked the service.
